The UTF-8 tests say little about text that is not well formed. Each bad sequence is decoded at its first byte only, and the limits on the second byte are sampled with a few strings. The sample line `kLine` holds no bad byte, so columns on a damaged line are not pinned down. Please cover sequence limits for representative lead bytes, every byte of the bad samples, the replacement character's properties, and characters and columns on empty lines, lines with bad bytes and lines with lone marks. Also correct the comment that miscounts `kLine`'s bytes. No existing check may be lost.

The rule I want to pin down is that a byte which starts no well-formed sequence is a character of its own, together with any combining marks after it. `DecodeUtf8` turns such a byte into `kReplacement` with length 1, `CharacterEnd` builds characters from that, and the column functions count those characters. If one of these steps treats a bad byte differently, the cursor and the text drift apart on that line.

The present loop over bad strings calls `DecodeUtf8(bad, 0)` and nothing else. For `"\xE2\x82"` it checks that 0xE2 decodes to `kReplacement` with length 1, but it does not decode at 0x82. It also always places the bad bytes at the end of the text. A sequence that is cut off by the end of the text fails on the remaining length, while the same sequence followed by another character fails on the continuation byte. Those are two different conditions in `Utf8SequenceLength`, and the loop reaches only the first one for this string.

I therefore decode at every byte of each bad string, once with the string alone and once with "é" after it. For `"\xE2\x82"` this means positions 0 and 1 must both give `kReplacement` with length 1 in both texts. Position 2 of the longer text must then give U+00E9 with length 2. That last check matters because it shows that a damaged sequence does not swallow the good character behind it. The string alone stays in the loop, so the present check at position 0 is kept.

This works only if no byte inside a bad string starts a good sequence. In the six present strings and the six I add, every byte after the first lies between 0x80 and 0xBF, so it can never be a lead byte. The added strings cover the overlong forms under 0xC1, 0xE0 and 0xF0, a four-byte sequence that lacks its last byte, and the leads 0xF5 and 0xFF.

Strings alone are a poor way to test limits, because each of them samples one value. The range of the second byte depends on the lead: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. The other valid leads take 0x80 to 0xBF. An off-by-one error in one of these limits could slip past a handful of strings, so I use a table of leads and try all 256 second bytes for each one.

The table holds the first and last leads of the two-byte group, and the special leads of the longer groups with ordinary neighbours. For 0xED, the second byte 0x9F must give length 3 and 0xA0 must give 0. The same test passes one byte less than the sequence needs and expects 0 every time, which covers the `left < length` condition for each table row. I call `Utf8SequenceLength` directly here, because a decoded value would mix the limit with the arithmetic that follows it.

`CharacterEnd` has a less obvious dependency. After a character it decodes any byte from 0xCC upwards and continues while the result is combining. A bad byte such as 0xFE is in that range and decodes to `kReplacement`, so two adjacent bad bytes stay separate only because `IsCombining(0xFFFD)` is false. I add U+FFFD to the property table as neither wide, combining nor hidden, so that a change in the generated tables would fail there with a clear message.

For characters and columns I add one table of lines, each with the byte positions where its characters start. The alternative is to add more rows with hand-written columns and bytes, as is done for `kLine`, but then each line needs several lists that must agree with one another. From the start positions alone I can derive the character count, the place of each column and the column of each byte. `CharacterEnd` is checked against the same positions, so all four functions have to agree on the same characters.

The line `"a\xFF\xCC\x81" "b"` shows how this works. Its characters start at 0, 1 and 4, because 0xFF takes the acute accent after it. `ColumnCount` must be 3 in UTF-8 and 5 in PC text. `LocateColumn` must put column 2 at byte 4, and column 5 at byte 5 with `beyond` equal to 2. `ColumnOfByte` must give 1 for bytes 1, 2 and 3. The present checks near the `CharacterEnd` test establish that `"\xFF\xCC\x81"` ends at 3, but they do not follow such a character into columns.

The other lines are the edge cases of the same rule. An empty line has no characters, so column 0 is at byte 0 with nothing beyond it, and column 2 is 2 beyond. A mark at the start of a line stands alone. In `"e\xCC\x81\xCC"` the final 0xCC looks like the start of a mark but is cut off, so it must become a second character starting at 3. A real U+FFFD in the text takes its mark like any other character, even though it has the same value as a decoded bad byte.

I derive the expected column of a byte with `std::upper_bound` over the start positions: it is the last character that starts at or before that byte. For bytes at or past the end of the line the answer is the character count, which is what `ColumnOfByte` promises. I compute the expected values from the table and not from `CharacterEnd`, because otherwise an error in `CharacterEnd` would appear on both sides and cancel out. The test needs `<algorithm>`, and I also include `<iterator>` and `<vector>`, since `std::vector` should not depend on another header.

The comment above `kLine` says eleven bytes in PC text, but the string has two, three, six and one bytes, which makes twelve. I correct the number while I put the new table next to it. The decoder and `CharacterEnd` expectations follow directly from their inline definitions. `LocateColumn`, `ColumnCount` and `ColumnOfByte` are only declared in their header, so my expectations there rest on the documented contract and still have to be checked by running the tests.

@@ -4,7 +4,10 @@
 // of a line in either reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/text_characters.h"
 #include "common/unicode_properties.h"
@@ -33,6 +36,7 @@
       {0x00AD, false, false, true},    {0x200B, false, false, true},    {0x200E, false, false, true},
       {0x202E, false, false, true},    {0x2028, false, false, true},    {0x2029, false, false, true},
       {0xFEFF, false, false, true},    {0xE0041, false, false, true},   {0xE000, false, false, false},
+      {0xFFFD, false, false, false},   // what a bad byte decodes to: never a mark of the character before
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWide(c.c), c.wide) << std::hex << static_cast<unsigned>(c.c);
@@ -60,6 +64,27 @@
         << std::hex << static_cast<unsigned>(c.small);
 }
 
+TEST(Utf8, TheLeadSetsTheLengthAndTheRangeOfTheSecondByte) {
+  struct Case {
+    unsigned char lead, low, high;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0xC2, 0x80, 0xBF, 2}, {0xDF, 0x80, 0xBF, 2}, {0xE0, 0xA0, 0xBF, 3}, {0xE1, 0x80, 0xBF, 3},
+      {0xED, 0x80, 0x9F, 3}, {0xEE, 0x80, 0xBF, 3}, {0xEF, 0x80, 0xBF, 3}, {0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0x80, 0xBF, 4}, {0xF3, 0x80, 0xBF, 4}, {0xF4, 0x80, 0x8F, 4},
+  };
+  for (const Case& c : cases) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const unsigned char bytes[] = {c.lead, static_cast<unsigned char>(second), 0x80, 0x80};
+      const std::size_t expected = second >= c.low && second <= c.high ? c.length : 0;
+      EXPECT_EQ(Utf8SequenceLength(bytes, c.length), expected)
+          << std::hex << static_cast<unsigned>(c.lead) << ' ' << second;
+      EXPECT_EQ(Utf8SequenceLength(bytes, c.length - 1), 0u) << "cut off";
+    }
+  }
+}
+
 TEST(Utf8, DecodesWhatItEncodesAndABadByteIsOneReplacement) {
   for (char32_t c : {U'\0', U'a', U'\x7F', U'\x80', U'é', U'\x7FF', U'\x800', U'中', U'\xFFFF', U'\x10000',
                      U'\x10FFFF'}) {
@@ -69,16 +94,43 @@
     EXPECT_EQ(decoded.value, c);
     EXPECT_EQ(decoded.length, bytes.size());
   }
-  for (const std::string bad : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-    const CodePoint decoded = DecodeUtf8(bad, 0);
-    EXPECT_EQ(decoded.value, kReplacement) << ::testing::PrintToString(bad);
-    EXPECT_EQ(decoded.length, 1u) << ::testing::PrintToString(bad);
+  for (const std::string bad : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                                "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98",
+                                "\xF5\x80\x80\x80", "\xFF"}) {
+    // Each of its bytes is bad, at the end of the text and before a good character.
+    const std::string followed = bad + "\xC3\xA9";
+    for (const std::string& text : {bad, followed}) {
+      for (std::size_t at = 0; at < bad.size(); ++at) {
+        const CodePoint decoded = DecodeUtf8(text, at);
+        EXPECT_EQ(decoded.value, kReplacement) << ::testing::PrintToString(text) << " at " << at;
+        EXPECT_EQ(decoded.length, 1u) << ::testing::PrintToString(text) << " at " << at;
+      }
+    }
+    const CodePoint next = DecodeUtf8(followed, bad.size());
+    EXPECT_EQ(next.value, U'é') << ::testing::PrintToString(followed);
+    EXPECT_EQ(next.length, 2u) << ::testing::PrintToString(followed);
   }
 }
 
 // "é", "中", "e" with a combining acute and a variation selector, "x": four
-// characters in UTF-8, eleven bytes in PC text.
+// characters in UTF-8, twelve bytes in PC text.
 const std::string kLine = "\xC3\xA9\xE4\xB8\xAD" "e\xCC\x81\xEF\xB8\x8F" "x";
+
+// Lines with bad bytes or lone marks, and where their characters start in UTF-8.
+struct OddLine {
+  std::string bytes;
+  std::vector<std::size_t> starts;
+};
+const OddLine kOddLines[] = {
+    {"", {}},
+    {"\xCC\x81" "a", {0, 2}},             // a mark with nothing before it
+    {"a\xFF\xCC\x81" "b", {0, 1, 4}},     // a bad byte and its mark
+    {"\xFF\xFE" "x", {0, 1, 2}},          // bad bytes side by side
+    {"\xE2\x82" "z", {0, 1, 2}},          // cut off by another character
+    {"\xC3\xA9\xE4\xB8", {0, 2, 3}},      // cut off by the end of the line
+    {"e\xCC\x81\xCC", {0, 3}},            // half a mark is a bad byte, not a mark
+    {"\xEF\xBF\xBD\xCC\x81" "x", {0, 5}},  // U+FFFD itself takes a mark
+};
 
 TEST(TextCharacters, ACharacterIsACodePointWithTheMarksAfterIt) {
   std::vector<std::size_t> ends;
@@ -88,6 +140,12 @@
   // A mark at the start of a line, or after a bad byte, has a character of its own.
   EXPECT_EQ(CharacterEnd("\xCC\x81" "a", 0, Encoding::kUtf8), 2u);
   EXPECT_EQ(CharacterEnd("\xFF\xCC\x81", 0, Encoding::kUtf8), 3u) << "a bad byte takes its marks too";
+  for (const OddLine& line : kOddLines) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < line.bytes.size(); at = CharacterEnd(line.bytes, at, Encoding::kUtf8))
+      starts.push_back(at);
+    EXPECT_EQ(starts, line.starts) << ::testing::PrintToString(line.bytes);
+  }
 }
 
 TEST(TextCharacters, ColumnsCountCharactersInUtf8AndBytesInPcText) {
@@ -114,5 +172,27 @@
   EXPECT_EQ(ColumnOfByte(kLine, 7, Encoding::kPcText), 7u);
 }
 
+TEST(TextCharacters, ColumnsOfLinesWithBadBytesOrLoneMarks) {
+  for (const OddLine& line : kOddLines) {
+    const std::string shown = ::testing::PrintToString(line.bytes);
+    const std::size_t size = line.bytes.size(), count = line.starts.size();
+    EXPECT_EQ(ColumnCount(line.bytes, Encoding::kUtf8), count) << shown;
+    EXPECT_EQ(ColumnCount(line.bytes, Encoding::kPcText), size) << shown;
+    for (std::size_t column = 0; column < count + 3; ++column) {
+      const ColumnPlace place = LocateColumn(line.bytes, column, Encoding::kUtf8);
+      EXPECT_EQ(place.byte, column < count ? line.starts[column] : size) << shown << " column " << column;
+      EXPECT_EQ(place.beyond, column < count ? 0 : column - count) << shown << " column " << column;
+    }
+    for (std::size_t byte = 0; byte < size + 2; ++byte) {
+      std::size_t expected = count;
+      if (byte < size) {  // the last character that starts at or before the byte
+        const auto after = std::upper_bound(line.starts.begin(), line.starts.end(), byte);
+        expected = static_cast<std::size_t>(std::distance(line.starts.begin(), after)) - 1;
+      }
+      EXPECT_EQ(ColumnOfByte(line.bytes, byte, Encoding::kUtf8), expected) << shown << " byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt::tools
